HitTest.tbl and Tmb.tbl point at their records by byte offset, but those offsets rest on entry and record sizes that are handed in separately from the code that writes the fields. If the two ever disagree, the tool still writes a table, and the offsets in it lead to the wrong bytes. A size that does not match the fields written should stop the build instead. Writing the hit table should also no longer copy the hit records of all page lines first. The bytes of both tables and the errors for bad input must stay as they are.

Both indexed tables go through `indexedTable`, which writes a magic, the offset of the entry table, one entry per group and then the records. Offsets are worked out before any record is written, so the function has to know in advance how many bytes an entry and a record take. Today it gets those as `entrySize` and `recordSize`, two plain `int` parameters, while the bytes themselves come from the `out.i16` and `out.i32` calls and from the `putRecord` lambda.

Only a comment joins the two sides. It says that `entrySize` must be the 6 bytes put per entry and that `recordSize` must be exactly what `putRecord` puts. Nothing checks either statement. The two parameters are also adjacent and of the same type, so a caller could swap them without any complaint from the compiler.

The present numbers do agree, so the tables are right today. A hit record is two int16 and two int32 values, which is 12 bytes, and `qdf::kHitRecordSize` is 12. A mark is three int16 values, which is 6 bytes, and `qdf::kMarkRecordSize` is 6. The weakness is what happens when somebody touches one side only.

Take a hit table with 9060 page lines whose first two lines hold two hits and one hit. The entries begin at byte 8, so the first record lies at 8 + 9060 × 6 = 54368 and the second group at 54368 + 2 × 12 = 54392. Now suppose that the lambda gains one more `out.i16` and the constant stays at 12. Each record then takes 14 bytes and the second group really starts at 54396, but its entry still says 54392. The function returns normally and the table is wrong from the second group on.

I want the field list to be stated once, with both the writing and the width coming from it. A small `Layout` template does that: it takes the record type and its members in file order, sums `sizeof` over those members for `width`, and writes the same members in `put`. With `HitLayout` the sum is 2 + 2 + 4 + 4 = 12, so the example above still gives 54368 and 54392. If a member is added to the list, the width moves with it.

A derived width alone is not enough, because a table could then be consistent with itself and still have records of a width that the file format does not have. The constants in `qdf` are the record widths of the files, and the code that reads the tables probably steps by them. So each layout gets a `static_assert` against its constant. In the 14-byte example the build stops at `HitLayout::width == qdf::kHitRecordSize`, which is the earliest point at which the mistake can be caught.

The other way that suggests itself is `ByteSink::patchI32`: write the entries with an offset of zero, write the records, and fill in each offset from `out.size()`. That needs no record width at all, but it also loses the comparison with the format's constants, so a record with a field too many would pass unnoticed. It would also change the order of the checks, since the counts of all groups would be checked before the first offset. I prefer to keep the single pass over the entries, where `count16` and then `offset32` run for one group before the next group is looked at.

`Layout::put` relies on overloads that pick the right call for each member's type, and there is a trap in that. With overloads only for int16 and int32, a `std::uint8_t` or `std::uint16_t` member would be promoted to `int` and written as four bytes, while `sizeof` counted one or two. That would bring back the very disagreement I want to rule out. A deleted template overload of `putField` matches such types exactly, so the compiler rejects them instead. The members of the hit, mark and entry layouts are all `std::int16_t` or `std::int32_t`, so nothing more is needed now.

The entry deserves the same treatment as the records, because its 6 bytes also enter the offset calculation. I give it a small struct with a count and an offset, and a layout of its own. Both tables use this one entry shape, so its width is asserted against `qdf::kHitLineSize` and `qdf::kTmbPageSize` together. The struct occupies more than 6 bytes in memory on usual platforms because of alignment, but that does not matter: `width` adds up the members and never takes `sizeof` of the whole struct.

The hit table has a second cost that comes from the same function signature. `indexedTable` insists on a vector of vectors of records, while the hits sit inside `SensitiveLine_`. So `writeHitTest` builds a second set of 9060 vectors and copies all hits into it, only to read them once. If the function takes the groups as they are, along with a way to reach the records of one group, the copy has no reason to exist. `std::invoke` accepts the member pointer `&SensitiveLine_::hits` for hit lines and `std::identity` for mark pages, and both hand back a reference to the existing vector. `std::identity` is C++20, which the project already needs for `std::span` in `ByteSink`.

Empty groups must keep their special case. An entry with no records has offset 0 and does not move the running position, and `offset32` is not called for it. In the new form the entry's offset starts at 0 and is set only when `count` is above zero. For 604 mark pages where page 1 has three marks, page 2 none and page 3 one, the present lines give 3632, 0 and 3650, because 8 + 604 × 6 is 3632 and three marks take 18 bytes. The new lines give the same three values.

The comment beside that calculation needs care too. It speaks of three 12-byte records at 3632, but 3632 is the start for 604 groups, which is the number of pages in the mark table, and mark records take 6 bytes. I will make the example use 6-byte records and 3650, so that it describes one real table. The comment about `entrySize` and `recordSize` must go as well, since those parameters disappear. The remark that the last glyph goes before the first in the file belongs next to `MarkLayout`, where the order is now decided.

For callers nothing changes. `writeHitTest` and `writeTmb` keep their signatures, and the data folder writer goes on passing its hit lines and mark pages as before. The strings given to `count16` and `offset32` are built in the same way from `name` and `what`, so an overfull group is still reported for the same page or line. `indexedTable` itself is a helper with just these two uses as far as I know, which is worth a quick search before its parameters change.

A test should pin whole byte sequences at the places where widths matter: the entry after a group with several records, the entry of an empty group, and the first bytes of the group after that. For marks it should use different values for `lastGlyph` and `firstGlyph`, so that a swapped order shows. For hits, `right` and `left` should differ for the same reason. The width checks need no run-time test, because a mismatch does not compile.

@@ -9,7 +9,9 @@
 #include "FieldChecks.h"
 #include "LittleEndian.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace writers {
 
@@ -26,33 +28,69 @@
     return out.take();
 }
 
+void putField(ByteSink& out, std::int16_t v) { out.i16(v); }
+void putField(ByteSink& out, std::int32_t v) { out.i32(v); }
+// Without this a field of another type could be converted, and take more or fewer bytes than its
+// layout counts.
+template <typename Value>
+void putField(ByteSink&, Value) = delete;
+
+// The fields of one record in file order. The width is summed over the same list that `put`
+// writes, so the two cannot differ.
+template <typename Record, auto... Fields>
+struct Layout {
+    static constexpr int width = static_cast<int>((sizeof(std::declval<const Record&>().*Fields) + ...));
+
+    static void put(ByteSink& out, const Record& r) { (putField(out, r.*Fields), ...); }
+};
+
+struct IndexEntry {
+    std::int16_t count = 0;
+    std::int32_t offset = 0; // from the start of the file
+};
+
+// Each layout is held to the record width of its file.
+using EntryLayout = Layout<IndexEntry, &IndexEntry::count, &IndexEntry::offset>;
+static_assert(EntryLayout::width == qdf::kHitLineSize && EntryLayout::width == qdf::kTmbPageSize);
+
+using HitLayout = Layout<HitRecord_, &HitRecord_::flag, &HitRecord_::section, &HitRecord_::right,
+                         &HitRecord_::left>;
+static_assert(HitLayout::width == qdf::kHitRecordSize);
+
+// The last glyph goes before the first in the file.
+using MarkLayout = Layout<MarkRecord_, &MarkRecord_::line, &MarkRecord_::lastGlyph, &MarkRecord_::firstGlyph>;
+static_assert(MarkLayout::width == qdf::kMarkRecordSize);
+
 // "HitTest.tbl" and "Tmb.tbl" share a shape: a magic, the offset of an entry
 // table, the entries (count, offset) and then the records they point at.
-template <typename Record, typename NameEntry, typename PutRecord>
-std::vector<std::uint8_t> indexedTable(const char* magic, const std::vector<std::vector<Record>>& groups,
-                                       int entrySize, int recordSize, const char* what, NameEntry nameEntry,
-                                       PutRecord putRecord)
+// `recordsOf` leads from a group to its vector of records.
+template <typename RecordLayout, typename Group, typename RecordsOf, typename NameEntry>
+std::vector<std::uint8_t> indexedTable(const char* magic, const std::vector<Group>& groups, RecordsOf recordsOf,
+                                       const char* what, NameEntry nameEntry)
 {
     ByteSink out;
     out.fixedText(magic, 4);
     const std::size_t entriesAt = out.size() + 4;
     out.i32(static_cast<std::int32_t>(entriesAt));
-    // Offsets count from the start of the file and are worked out before any record is written, so
-    // `entrySize` must be the 6 bytes put per entry below and `recordSize` exactly what
-    // `putRecord` puts. The entries begin at 8; with 604 groups the first record lies at 8 + 604 ×
-    // 6 = 3632.
-    std::size_t recordsAt = entriesAt + groups.size() * static_cast<std::size_t>(entrySize);
+    // Offsets count from the start of the file and are worked out before any record is written, from
+    // the widths of the layouts that write the entries and the records. The entries begin at 8; with
+    // 604 groups the first record lies at 8 + 604 × 6 = 3632.
+    std::size_t recordsAt = entriesAt + groups.size() * static_cast<std::size_t>(EntryLayout::width);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string where = nameEntry(i);
-        out.i16(count16(groups[i].size(), where, what));
-        // An empty group gets offset 0 and takes no room. Three 12-byte records at 3632 put the
-        // next group at 3668.
-        out.i32(groups[i].empty() ? 0 : offset32(recordsAt, where));
-        recordsAt += groups[i].size() * static_cast<std::size_t>(recordSize);
+        const std::size_t count = std::invoke(recordsOf, groups[i]).size();
+        IndexEntry entry;
+        entry.count = count16(count, where, what);
+        // An empty group keeps offset 0 and takes no room. Three 6-byte records at 3632 put the
+        // next group at 3650.
+        if (count > 0)
+            entry.offset = offset32(recordsAt, where);
+        EntryLayout::put(out, entry);
+        recordsAt += count * static_cast<std::size_t>(RecordLayout::width);
     }
-    for (const std::vector<Record>& group : groups)
-        for (const Record& r : group)
-            putRecord(out, r);
+    for (const Group& group : groups)
+        for (const auto& r : std::invoke(recordsOf, group))
+            RecordLayout::put(out, r);
     return out.take();
 }
 
@@ -94,34 +132,18 @@
 std::vector<std::uint8_t> writeHitTest(const std::vector<SensitiveLine_>& lines)
 {
     requireCount(lines.size(), qdf::kPageLines, "HitTest.tbl", "page lines");
-    std::vector<std::vector<HitRecord_>> groups;
-    groups.reserve(lines.size());
-    for (const SensitiveLine_& l : lines)
-        groups.push_back(l.hits);
     const auto name = [](std::size_t i) {
         return "HitTest.tbl, page " + std::to_string(i / qdf::kLinesPerPage + 1) + " line " +
                std::to_string(i % qdf::kLinesPerPage) + " (entry " + std::to_string(i) + ")";
     };
-    return indexedTable("htst", groups, qdf::kHitLineSize, qdf::kHitRecordSize, "hit records", name,
-                        [](ByteSink& out, const HitRecord_& h) {
-                            out.i16(h.flag);
-                            out.i16(h.section);
-                            out.i32(h.right);
-                            out.i32(h.left);
-                        });
+    return indexedTable<HitLayout>("htst", lines, &SensitiveLine_::hits, "hit records", name);
 }
 
 std::vector<std::uint8_t> writeTmb(const std::vector<std::vector<MarkRecord_>>& pages)
 {
     requireCount(pages.size(), qdf::kPages, "Tmb.tbl", "pages");
     const auto name = [](std::size_t i) { return "Tmb.tbl, page " + std::to_string(i + 1); };
-    return indexedTable("tmbt", pages, qdf::kTmbPageSize, qdf::kMarkRecordSize, "mark records", name,
-                        [](ByteSink& out, const MarkRecord_& m) {
-                            // The last glyph goes before the first in the file.
-                            out.i16(m.line);
-                            out.i16(m.lastGlyph);
-                            out.i16(m.firstGlyph);
-                        });
+    return indexedTable<MarkLayout>("tmbt", pages, std::identity{}, "mark records", name);
 }
 
 std::vector<std::uint8_t> writeWordMarks(const std::vector<WordMark>& marks)
